BuildMesh should share a vertex between corners of one primitive that hold the same numbers. Today two corners that differ only in the sign of a zero, 0.0 in one and -0.0 in the other, become separate vertices, which inflates the vertex buffers for no visible gain. Such corners should get one index, and zeros in positions, normals and texture coordinates should come out without a minus sign.

Each corner is packed into a VertexKey, and the comment on that struct says keys are compared byte for byte so that equal corners are shared. That rule fails for one number. As floats, 0.0f and -0.0f compare equal, but their bit patterns are 0x00000000 and 0x80000000. Two corners that agree in every value can therefore still be different keys, and sets[size_t(p)].Add then returns two indices where one is enough.

Negative zeros can get into a key in several ways. The change to glTF axes maps (x, y, z) to (x, z, −y), so the sign of a zero y is flipped on the way. The cast from double to float also produces them: if normals[k].x is -1e-50 it becomes -0.0f, while 1e-50 becomes 0.0f. A u coordinate written with a minus sign in front of zeros probably arrives as -0.0f too. As an example, take two corners in an otherwise empty primitive that are identical except that uv[0] is 0.0f in the first and -0.0f in the second. Today they get indices 0 and 1 and two vertices are stored. With the zero signs cleared, both keys have the same bytes, both corners get index 0, and one vertex is stored.

I prefer to put the key into one canonical form rather than make the comparison smarter. Comparing the floats by value would need a hash that treats both zeros alike, and it would make a NaN unequal to itself, so two identical corners holding a NaN would stop being shared. A tolerance would be worse, because it would merge corners that really differ. If every zero is stored as 0.0f before the key reaches Add, the byte comparison stays as it is and becomes correct for zeros. One helper, ClearZeroSigns, can do this for position, normal and uv together. The joints are integers, and the weights are positive shares or zero fill, so neither needs treatment.

The call has to come after the three normal components are written, since the normals are the last floats to go into the key and can hold a negative zero themselves. The test in the helper is a plain comparison with 0.0f, which is true for both zeros and false for NaN, infinities and every nonzero value, however small. Those values keep their bits. The visible effects are that some primitives have fewer vertices, and that a position, normal or texture coordinate that came out as -0.0f now comes out as 0.0f, which is numerically the same.

A test should build two triangles of one material that share corners differing only in the sign of a zero, in u for one corner and in a normal component for another. It should check that those corners get equal indices and that vertexCount counts each of them once. It should also check that corners differing by a small nonzero value stay separate, and that std::signbit is false for the zeros in the resulting arrays.

@@ -21,7 +21,7 @@
 
 // One vertex as it goes to the buffers; compared byte for byte to share
 // equal corners (every field is written, so no padding or stale byte
-// differs).
+// differs, and ClearZeroSigns leaves a single bit pattern for zero).
 struct VertexKey {
     float position[3];
     float normal[3];
@@ -34,6 +34,23 @@
 static_assert(sizeof(VertexKey) ==
                   8 * sizeof(float) + kMaxInfluences * (sizeof(uint16_t) + sizeof(float)),
               "VertexKey must have no padding");
+
+// Stores every zero of the key's position, normal and texture coordinates as 0.0f. The axis
+// change, the rounding to float and the file itself can each give -0.0f, which equals 0.0f as a
+// number but not in its bits, so corners that differ only there would not be shared. Other
+// values, non-finite ones included, keep their bits. Joints are integers and weights are never
+// negative, so neither needs this.
+void ClearZeroSigns(VertexKey* key) {
+    auto clear = [](float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            // True for both zeros.
+            if (values[i] == 0.0f) values[i] = 0.0f;
+        }
+    };
+    clear(key->position, 3);
+    clear(key->normal, 3);
+    clear(key->uv, 2);
+}
 
 // Each word is folded in by xor and multiply, then high bits are shifted down so the low bits
 // picked by the table's mask depend on the whole key.
@@ -211,6 +228,9 @@
             keys[k].normal[0] = float(normals[k].x);
             keys[k].normal[1] = float(normals[k].y);
             keys[k].normal[2] = float(normals[k].z);
+            // The key's floats are complete only here, so this is where their zeros are made
+            // alike; Add then sees equal bytes for corners with equal numbers.
+            ClearZeroSigns(&keys[k]);
             // Normals go into the keys only after the fallback so that sharing compares final
             // normals; equal corners within one primitive get one index.
             mesh.primitives[size_t(p)].indices.push_back(sets[size_t(p)].Add(keys[k]));
